The tests for a journal left behind by a killed save leave two situations unchecked. One is a journal that changes two records, with the kill landing before, between or after their writes. The other is an intact journal made for a cache file of a different length. Please cover both, including that a store which loads the recovered file can save correctly afterwards, because a mistake here would silently corrupt a user's marks.

The `damaged` vector holds journals that a reader must drop: three truncated slices, a copy whose middle byte gets flipped, and one whose range starts at `old.size() - 2` and carries 5 bytes, so it ends three bytes past the file. Each of them is wrong in its own bytes or its own range. A journal that is well formed, has a matching checksum and stays inside the file, but records another cache length, is not among them. `EncodeCacheJournal` takes that length as its first argument, and `RecoverCacheChanges` is documented to drop a journal that does not fit the file, so this is promised behaviour that I want to pin down.

The second gap is on the side where the journal is completed. `ApplyCacheChanges` takes a vector of ranges, and a command that marks lines on two pages produces more than one. The existing completed case probably uses a single range cut half way, so a recovery that stopped after the first range could pass unnoticed. I want a journal with two ranges and several kill points. The in-place writes leave a prefix of the new file followed by the rest of the old one, assuming the ranges are applied in order. I can therefore build each state by joining a slice of `expected` to a slice of `old`, without a hook inside the writer.

Concrete values help here. `LoadedText(2 * 65)` gives 130 records of 32724 bytes, so the file has 4254120 bytes. Line 4 of page 1 starts at 98172 and line 3 of page 2 at 2192508. With the cut at 2192508, the first record is new and the second is old; after loading, the file must equal `expected`. A cut at 98172 leaves the old file untouched, and a cut at 2225232 leaves it fully new with the journal still present, so replaying must also be harmless when nothing is left to do. For the dropped case, the journal records 4286844 bytes while the file has 4254120. Its range lies entirely inside the file, so the bounds check that catches the 5-byte range cannot catch this one.

I read through `CacheStore::Load` on a new store in the two-record test, because that is how a restarted program meets the leftover journal, and its contract says it completes such a change. Saving one more alignment afterwards then checks that the store's idea of the file matches the recovered bytes. If it kept the state from before recovery, that save could produce a file that differs from a whole write.

The mismatched journal goes at the end of `damaged`, because `damaged[3]` is addressed by index and must stay the intact copy that gets its bit flipped. The comment that counts two whole journals has to say three. The loop already resets the cache and compares it with `old`, so the extra entry needs no assertion of its own. In the two-record test I attach the cut position to the assertions, so that a failure names the kill point.

@@ -123,10 +123,12 @@
   // Killed while the journal was written, or a journal from elsewhere: it is dropped.
   std::vector<Bytes> damaged = {Slice(journal, 0, 3), Slice(journal, 0, journal.size() / 2),
                                 Slice(journal, 0, journal.size() - 1), journal,
-                                EncodeCacheJournal(old.size(), {{old.size() - 2, Bytes(5, 7)}})};
-  // Two journals are whole yet must still be dropped. One is the intact journal with a bit flipped
-  // in its middle. The other has an entry reaching three bytes past the old file's end (old.size()
-  // - 2 + 5).
+                                EncodeCacheJournal(old.size(), {{old.size() - 2, Bytes(5, 7)}}),
+                                EncodeCacheJournal(old.size() + kRecordSize,
+                                                   {{offset, Slice(expected, offset, kRecordSize)}})};
+  // Three journals are whole yet must still be dropped. One is the intact journal with a bit flipped
+  // in its middle. Another has an entry reaching three bytes past the old file's end (old.size()
+  // - 2 + 5). The last was made for a file one record longer, though its entry lies within this one.
   damaged[3][journal.size() / 2] ^= 1;  // its checksum no longer matches
   for (std::size_t i = 0; i < damaged.size(); ++i) {
     // The cache is reset to its old bytes each time, so any replay of a damaged journal would show
@@ -139,4 +141,35 @@
   }
 }
 
+TEST_F(CacheStoreTest, AJournalOfTwoRecordsIsCompletedWhereverTheKillCame) {
+  const Document before = LoadedText(2 * 65);
+  const Bytes old = CacheBytes(before, cache);
+  Document after = before;
+  after.UseLine(1, 4).verticalMarks = "4,9;";
+  after.UseLine(2, 3).horizontalMarks = "3,9,14;";
+  const Bytes expected = WholeWrite(after);
+  const std::size_t first = 3 * kRecordSize, second = (65 + 2) * kRecordSize;
+  const Bytes journal = EncodeCacheJournal(old.size(), {{first, Slice(expected, first, kRecordSize)},
+                                                        {second, Slice(expected, second, kRecordSize)}});
+
+  // Up to `cut` the file is already new, from there on it is still old.
+  for (const std::size_t cut : {first, first + kRecordSize / 2, second, second + kRecordSize / 2,
+                                second + kRecordSize}) {
+    Bytes file = Slice(expected, 0, cut);
+    Append(file, Slice(old, cut, old.size() - cut));
+    WriteBytes(cache, file);
+    WriteBytes(CacheJournalPath(cache), journal);
+    CacheStore store(cache);
+    Document loaded;
+    ASSERT_TRUE(store.Load(loaded)) << cut;
+    EXPECT_EQ(ReadBytes(cache), expected) << cut;
+    EXPECT_FALSE(std::filesystem::exists(CacheJournalPath(cache))) << cut;
+
+    // The store knows the completed file, so a further save comes out right as well.
+    loaded.UseLine(2, 3).alignment = "AL2";
+    ASSERT_FALSE(store.Save(loaded).failed()) << cut;
+    EXPECT_EQ(ReadBytes(cache), WholeWrite(loaded)) << cut;
+  }
+}
+
 }  // namespace
